The text format tests do not check that a text beginning with the number 0 is told apart from one beginning with no number, nor that the yes-or-no date check agrees with date normalisation. Cover both, so that missing input cannot pass for a real value.

The LeadingNumber test only goes through fmt::val and fmt::isNumeric. fmt::val returns a plain double and gives 0 when a text does not begin with a number, so its result for "0,5" is the same as its result for "abc". fmt::leadingNumber exists to separate those two cases, because it returns nullopt when there is no number, but this test does not call it. The Dates loop has a similar gap: it checks what fmt::normaliseDate returns for each typed text, but it does not ask fmt::isDate about the same text.

For numbers, I use a short table of its own whose expected value is a std::optional<double>. The existing table holds a plain double and cannot express "no number", so it stays as it is. Each new row checks fmt::leadingNumber against the optional, and fmt::val against the same optional with 0 as the fallback. This pins the relation between the two functions as well as their separate results. For "0 months" the expected results are an optional holding 0 from leadingNumber and 0 from val. For "months 12" they are nullopt and again 0, so only the optional shows the difference.

For dates, the typed table already has the useful mix of accepted and refused texts, so a second list would only repeat it. I keep the result of normaliseDate in a local variable, compare it with the stored text as today, and then require isDate to be true exactly when that result has a value. "25-12-20" is refused by normaliseDate, so isDate must be false for it; today the loop would not notice if isDate accepted it.

The edge cases worth pinning are a zero followed by other characters, a number that comes only after a word, a text of blanks, and a null QString. The expectations follow from the declared contract of leadingNumber and from the shared date rules. Only tests are involved, and the checks already there keep their strength.

@@ -634,6 +634,17 @@
       {"abc", 0},    {"", 0},           {"0,5", 0},       {"1.2.3", 1.2}, {"12 months", 12},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(fmt::val(QString::fromLatin1(c.text)), c.expected) << c.text;
+  // val() gives 0 for a 0 that is there and for no number at all;
+  // leadingNumber() tells the two apart.
+  const std::pair<const char*, std::optional<double>> leading[] = {
+      {"0", 0.0},           {"0,5", 0.0},                {"0 months", 0.0},   {"12 months", 12.0},
+      {"abc", std::nullopt}, {"months 12", std::nullopt}, {"  ", std::nullopt},
+  };
+  for (const auto& [text, expected] : leading) {
+    EXPECT_EQ(fmt::leadingNumber(QString::fromLatin1(text)), expected) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(fmt::val(QString::fromLatin1(text)), expected.value_or(0)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(fmt::leadingNumber(QString()).has_value());
   EXPECT_TRUE(fmt::isNumeric(QStringLiteral(" 1.5 ")));
   EXPECT_FALSE(fmt::isNumeric(QStringLiteral("1.5a")));
   EXPECT_FALSE(fmt::isNumeric(QString()));
@@ -656,9 +667,12 @@
       {"29/2/23", ""},            {"25/12/2", ""},            {"25/12/202", ""},         {"25/12/20201", ""},
       {"125/12/20", ""},          {"25/123/20", ""},          {"00/00/00", ""},          {"25-12-20", ""},
   };
-  for (const auto& c : typed)
-    EXPECT_EQ(fmt::normaliseDate(QString::fromLatin1(c.text)).value_or(QString()), QString::fromLatin1(c.stored))
-        << c.text;
+  for (const auto& c : typed) {
+    const QString text = QString::fromLatin1(c.text);
+    const std::optional<QString> stored = fmt::normaliseDate(text);
+    EXPECT_EQ(stored.value_or(QString()), QString::fromLatin1(c.stored)) << c.text;
+    EXPECT_EQ(fmt::isDate(text), stored.has_value()) << c.text;
+  }
   const QDate jan31(2024, 1, 31);
   EXPECT_EQ(fmt::date(fmt::addMonths(jan31, 1)), QStringLiteral("29/02/2024"));
   EXPECT_EQ(fmt::date(fmt::addMonths(jan31, 13)), QStringLiteral("28/02/2025"));
